The lighting test for the knob draws it at four angles and expects the rim facing the light to be brighter each time. It compares sectors that are fixed on the screen, so a knob quad that ignored its angle, or turned the wrong way, could still pass. The claim that the lighting holds whatever the knob's angle therefore rests on something unchecked. Please have the tests confirm, at those same angles, that the knob's quad shows the whole square region of the image and is turned clockwise by the angle given. The existing checks should stay as strict as they are.

The rim test loops over four angles, 0, 2.3561945, -2.3561945 and 1 radian, and over the four light sides. For each pair it fills a quad with KnobQuad and draws that quad with DrawLitQuad. The pixels it then compares are chosen relative to the direction of the light, within 45° of it or of its opposite. The knob's angle plays no part in that choice, which is right for a test about lighting, because the bright side must follow the light and not the knob.

The same property leaves a gap. In the drawing, the angle is used in one place only, the call to KnobQuad. If that function ignored its angle argument, the four passes of the outer loop would draw the same picture four times, and one success would count as four. A quad turned anticlockwise could slip through as well, since the rim is compared by screen direction. The file's opening comment promises the result whatever the knob's angle, and nothing there proves that the angle has any effect.

The pointer test does not close the gap either. It works on the plain image, which it samples around the middle of the region, and it involves no quad. It does fix two conventions that I can rely on: the region's x and y are its top left corner in image pixels with y running down, and the pointer points up when the knob is unturned.

My first thought is to find the pointer in the lit picture and check that it has moved. I decide against it. The brightness of the pointer on the canvas mixes the image with the light, so a highlight on the rim or a shaded pointer would force me to pick a threshold with no firm basis. The geometry can be stated exactly, and it is the part that is unproven.

So I check the corners. Each QuadCorner carries texture coordinates and a surface position. From s and t I get the image point shown at that corner, measured from the middle of the region as an offset to the right and an offset upwards. ShaderModel.h describes the turn as clockwise and the surface as having its origin at the bottom left. The expected position relative to kCentre is therefore right times cosine plus up times sine horizontally, and up times cosine minus right times sine vertically. This does not depend on the order in which the corners are filled, so the test does not pin a detail that nobody promises.

Take a region with a half side of 20 pixels as an example, and its top right corner, with both offsets at 20. At 1 radian the cosine is about 0.540 and the sine about 0.841, so the corner must land about 27.6 to the right of the centre and 6.0 below it. A quad that ignored the angle would leave it 20 to the right and 20 above, which misses by about 26 pixels vertically. Today such a quad gives the rim test the same picture at each angle. The new check rejects it.

With the same half side, an anticlockwise turn of 1 radian would put that corner about 6.0 to the left and 27.6 above. That is far from the expected place too, so the direction is pinned as well as the amount. At 0 radians both forms reduce to the plain offsets, so that pass confirms that the unturned region is drawn upright and is not mirrored.

The position check alone could be satisfied by a degenerate quad. If the four corners sat at the centre and showed the middle of the region, both sides of the comparison would be zero. For that reason I also require each offset to have a magnitude equal to the half side, and I record which of the region's four corners have been seen. A quad that shows one corner twice and leaves out another then fails, even if its positions agree with its texture coordinates.

The comparison needs a tolerance. Floating-point error in sines and divisions is tiny, but the renderer's quad might probably inset its texture coordinates by half a texel to avoid bleeding from neighbouring pixels. The test draws the region at one surface pixel per image pixel, so such an inset would move the expected position by at most about 0.71 pixel. One pixel of tolerance accepts that, and it is still small beside the error of a missing turn for any knob of a sensible size.

The new test is only useful if it covers the same angles and the same quad as the rim test. I therefore move the angles into one shared constant and put the KnobQuad call into a small helper that both tests use. If someone later adds an angle to the lighting check, the turn is confirmed there too. The numbers for the region also come from one place, as a top left corner and a half side with accessors for the centre, and the pointer test uses them as well.

The values stay the same through this rearrangement. The rim test passes size as the region's side and half of it as the scale, and the helper passes twice the stored half side, which is exact in binary floating point. In the pointer test, the sums x + half and y + half become the centre accessors, evaluated in the same order. The threshold of 1.3 in the rim test and the margin of 0.2 in the pointer test are not part of this work and keep their values.

I keep this to the knob. The thumb's quad takes no angle, so it has no equivalent of a loop that might repeat one picture. Failure messages name the angle, since that is what separates one pass from the next. The opening comment gets a sentence on why the quad's turn is checked, so that a reader does not take the new test for a stray geometry check in a lighting file.

@@ -1,7 +1,8 @@
 // The knob and thumb through their shaders: lit by the editor's moving light, the side of
 // the rim that faces the light is the bright one, whatever the knob's angle. A normal map
 // with y the wrong way round, or a thumb map that ignores the corner normals, lights the
-// wrong side.
+// wrong side. The knob's quad is checked for its turn as well: the lit sectors are fixed on
+// the screen, so without that the angles would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,28 @@
 };
 constexpr Side kSides[] = {{0, 1, "above"}, {0, -1, "below"}, {-1, 0, "left"}, {1, 0, "right"}};
 
+/// The angles the knob is tried at, in radians clockwise.
+constexpr float kKnobAngles[] = {0.0f, 2.3561945f, -2.3561945f, 1.0f};
+
+/// The square of the knob image that is drawn, in image pixels (y down).
+struct KnobRegion {
+    float x, y;  // top left corner
+    float half;  // half the side
+
+    float CentreX() const { return x + half; }
+    float CentreY() const { return y + half; }
+};
+
+KnobRegion SkinKnobRegion() {
+    return {SkinNumber("KNOB_REGION_X"), SkinNumber("KNOB_REGION_Y"), 0.5f * SkinNumber("KNOB_REGION_SIZE")};
+}
+
+/// The quad of a knob in the middle of the canvas, one surface pixel to an image pixel.
+void CentredKnobQuad(const Texture& knob, const KnobRegion& region, float angle, QuadCorner (&quad)[4]) {
+    KnobQuad(kCentre, kCentre, region.half, angle, region.x, region.y, 2.0f * region.half, knob.Width(),
+             knob.Height(), quad);
+}
+
 /// Mean luminance of the opaque pixels that `select` (offsets from the centre) picks.
 template <class Select>
 float MeanOver(const Canvas& canvas, const Select& select) {
@@ -45,14 +68,13 @@
 TEST(Lighting, KnobRimFacingTheLightIsBrighter) {
     const Texture knob = SkinImage("KNOB_IMAGE");
     const Texture normals = SkinImage("KNOB_NORMAL_MAP");
-    const float size = SkinNumber("KNOB_REGION_SIZE");
-    const float half = 0.5f * size;
-    for (float angle : {0.0f, 2.3561945f, -2.3561945f, 1.0f}) {
+    const KnobRegion region = SkinKnobRegion();
+    const float half = region.half;
+    for (float angle : kKnobAngles) {
         for (const Side& side : kSides) {
             Canvas canvas(256, 256, {0, 0, 0, 0});
             QuadCorner quad[4];
-            KnobQuad(kCentre, kCentre, half, angle, SkinNumber("KNOB_REGION_X"), SkinNumber("KNOB_REGION_Y"), size,
-                     knob.Width(), knob.Height(), quad);
+            CentredKnobQuad(knob, region, angle, quad);
             canvas.DrawLitQuad(quad, knob, normals, LitStyle::Knob, kCentre + side.dx * kLightDistance,
                                kCentre + side.dy * kLightDistance);
             // The outer half of the knob, within 45° of the direction to the light or away from it.
@@ -66,6 +88,36 @@
             const float away = MeanOver(canvas, sector(-1.0f));
             EXPECT_GT(facing, 1.3f * away) << "light " << side.name << ", knob turned " << angle << " rad";
         }
+    }
+}
+
+// The rim's sectors cannot tell a turned knob from one that ignores its angle. Each corner
+// of the quad must lie where a clockwise turn of the upright region takes the image point
+// it shows.
+TEST(Lighting, KnobQuadTurnsClockwiseByTheAngle) {
+    const Texture knob = SkinImage("KNOB_IMAGE");
+    const KnobRegion region = SkinKnobRegion();
+    constexpr float kTolerance = 1.0f;  // pixels: room for texture coordinates inset by half a texel
+    for (float angle : kKnobAngles) {
+        QuadCorner quad[4];
+        CentredKnobQuad(knob, region, angle, quad);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        bool shown[2][2] = {};  // the region's corners: [upper][right-hand]
+        for (const QuadCorner& corner : quad) {
+            // The image point at this corner, from the middle of the region (y up).
+            const float right = corner.s * float(knob.Width()) - region.CentreX();
+            const float up = region.CentreY() - corner.t * float(knob.Height());
+            EXPECT_NEAR(std::fabs(right), region.half, kTolerance) << "knob turned " << angle << " rad";
+            EXPECT_NEAR(std::fabs(up), region.half, kTolerance) << "knob turned " << angle << " rad";
+            shown[up > 0 ? 1 : 0][right > 0 ? 1 : 0] = true;
+            EXPECT_NEAR(corner.x - kCentre, right * cosine + up * sine, kTolerance)
+                << "knob turned " << angle << " rad";
+            EXPECT_NEAR(corner.y - kCentre, up * cosine - right * sine, kTolerance)
+                << "knob turned " << angle << " rad";
+        }
+        EXPECT_TRUE(shown[0][0] && shown[0][1] && shown[1][0] && shown[1][1])
+            << "a corner of the region is missing, knob turned " << angle << " rad";
     }
 }
 
@@ -99,16 +151,15 @@
 // plain image too (eye candy off).
 TEST(Lighting, KnobPointerPointsToTheTopOfItsRegion) {
     const Texture knob = SkinImage("KNOB_IMAGE");
-    const float x = SkinNumber("KNOB_REGION_X");
-    const float y = SkinNumber("KNOB_REGION_Y");
-    const float half = 0.5f * SkinNumber("KNOB_REGION_SIZE");
+    const KnobRegion region = SkinKnobRegion();
+    const float half = region.half;
     // Mean luminance along a ray from the centre, clockwise from up (image y runs down).
     auto ray = [&](float angle) {
         double sum = 0;
         int count = 0;
         for (float r = 0.2f * half; r < 0.6f * half; r += 0.5f, ++count) {
-            const float s = (x + half + r * std::sin(angle)) / float(knob.Width());
-            const float t = (y + half - r * std::cos(angle)) / float(knob.Height());
+            const float s = (region.CentreX() + r * std::sin(angle)) / float(knob.Width());
+            const float t = (region.CentreY() - r * std::cos(angle)) / float(knob.Height());
             sum += Luminance(knob.Sample(s, t));
         }
         return float(sum / count);
